A tab stop that comes out as 0 hides the stops given after it. Stop lists are zero-terminated, so with stops 0 and 50 before a word, code reading that word's text block finds an empty list, and the word loses its 50-pixel stop. A zero stop before a text block should have no effect on the others, so that authors get the columns they wrote.

The parser queues stops from tab and ctab tags in pendingTabs. When AddAtom has no openBlock, it creates a text block and copies the first pendingCount entries into block->tabs one for one, then writes a 0 after the last of them. AuaBlock::tabs is declared as a zero-terminated list of pixel stops, so 0 is the end mark and cannot also be a stop. The copy loop ignores that: a queued 0 goes into the list as if it were a position, and the list ends there for anyone who reads it by its terminator.

Take pendingTabs holding 0 and 50 when a word arrives. Today the block gets tabs 0, 50, 0, and a reader stops at index 0 and sees no stops. With 40, 0 and 90 queued, the block gets 40, 0, 90, 0, and the 90 is lost. If the copy leaves zeros out, the first case gives 50, 0 and the second gives 40, 90, 0. A zero most likely comes from a tag whose number is missing or unreadable, or from a ctab measured with a zero-width character, so a small slip in one tag can disable good stops after it without any message.

I filter at the point where the queue becomes a terminated list, because that is where 0 changes its meaning. pendingTabs has its own count and can hold a 0 without harm. Filtering earlier, when a stop is queued, would also work, but a zero would then no longer use up a place in the queue, which probably changes when the limit on waiting tabs is reported. I prefer to leave that error as it is. Storing a count in AuaBlock would allow real zero stops, but it changes a shared structure and everything that reads the list by its terminator. Reporting zero as a markup error would reject articles that load today.

The copy now needs a second index, since the read and write positions can differ, and the terminator has to go at the write position. I put this into a small member function, TakePendingTabs, so that AddAtom keeps to creating the block and adding the atom. The write index never passes pendingCount, so the spare element in tabs is still enough for the terminator after 19 stops. The queue is still emptied before AppendBlock runs. Negative stops are copied as before, because only 0 collides with the terminator. The comment on pendingTabs says that the next text block takes all stops, so it has to name the exception.

A test should parse a word after stops 0 and 50 and expect tabs to begin with 50, 0. A second case should put the zero between 40 and 90 and expect both to survive in order. A lone zero should give an empty list, and a full set of 19 nonzero stops should arrive unchanged with its terminator.

@@ -101,7 +101,7 @@
     bool linkOn = false;
     AuaLink link;
     // Stops from tab and ctab tags wait here until the next text block is created, which takes
-    // them all.
+    // them all except zeros (see TakePendingTabs).
     int pendingTabs[kAuaMaxTabs] = {};
     int pendingCount = 0;
     // Borrowed pointer to the text block that still accepts atoms; the page owns it. It survives
@@ -130,17 +130,27 @@
 
     std::unique_ptr<AuaLink> LinkCopy() const { return linkOn ? std::make_unique<AuaLink>(link) : nullptr; }
 
+    // Moves the waiting stops into a new text block and empties the queue. A stop of 0 is left
+    // out, because 0 ends the block's list and would hide every stop after it: 40, 0, 90 gives
+    // the list 40, 90.
+    void TakePendingTabs(AuaBlock* block) {
+        int count = 0;
+        for (int t = 0; t < pendingCount; t++) {
+            if (pendingTabs[t] != 0) block->tabs[count++] = pendingTabs[t];
+        }
+        // count is at most kAuaMaxTabs and the array has one element more, so the terminator
+        // fits even after 19 stops.
+        block->tabs[count] = 0;
+        pendingCount = 0;
+    }
+
     // Atoms with no whitespace or format tag between them share a block: "ab<b>cd</b> ef" gives
     // one block with "ab" and "cd" and a second with "ef".
     bool AddAtom(std::unique_ptr<AuaAtom> atom) {
         if (!openBlock) {
             auto block = std::make_unique<AuaBlock>();
             block->type = AUA_TEXT;
-            for (int t = 0; t < pendingCount; t++) block->tabs[t] = pendingTabs[t];
-            // pendingCount is at most kAuaMaxTabs and the array has one element more, so the
-            // terminator fits even after 19 stops.
-            block->tabs[pendingCount] = 0;
-            pendingCount = 0;
+            TakePendingTabs(block.get());
             if (!AppendBlock(std::move(block), &openBlock)) return false;
         }
         if (static_cast<int>(openBlock->atoms.size()) >= kAuaMaxAtoms)
